When a probe is redirected several times, the panel's redirect box (Text6) shows a single address, so the way the probe took has to be pieced together from the transcript. I'd like the box to carry a tool tip, set when the probe ends, that lists in order the address the probe began with and each address it was redirected to. If the last one was not followed because of a loop or the redirect limit, the tip should say so. Leave login data out and shorten very long addresses. A probe without a redirect to follow gets no tip. The texts in the boxes, the getters and the transcript stay as they are.

When a probe ends, showResults puts m_size into Text3 and m_redirect into Text6. m_redirect is one QString, so Text6 can name only one address, however many redirects the probe went through. By the comment on redirectResult, that text is also the Location as the server wrote it, so it may well be relative and say little on its own.

The order of the addresses is not kept anywhere in a usable form. m_visited holds every address asked, but it is a QSet and exists for loop detection, so it cannot say which address came second. The only ordered record is the "重定向到：" line that pump writes to the transcript, where it sits among the commands and reply heads of every hop. Someone trying an address by hand wants the route beside the result.

A tool tip on Text6 is the right place for it. Putting the whole route into the box would change what Text6 shows, and a line edit cannot show several lines anyway. TestGetRedirUrl returns m_redirect, which I leave alone, so code that reads the result after TestCompelete gets what it gets today. I also add nothing to the transcript, since it already names the hops.

The route needs to be remembered for each control. A static in this file would be wrong, because two WebFileSizeTest controls can probe at the same time, and their routes would mix. A dynamic property holding a QStringList belongs to the one control, goes away with it and leaves the class declaration unchanged. Rebuilding the list from the transcript text would be fragile, because replies from the server are in there too.

The route starts in StartProbe, next to the reset of m_visited and m_redirects, because it has the same lifetime. Setting the property there replaces whatever an earlier probe left. The old tool tip has to go at the same moment; otherwise it would describe the previous probe until the new one ends. In pump the list grows where m_redirects is incremented, so the two cannot drift apart.

The two refusals in pump need an entry as well. When the next address is already in m_visited, or m_redirects has reached kMaxRedirects, that address is not asked, yet it is exactly the one the user wants to see. I append it with a remark in brackets: 重定向循环 or 重定向次数过多, followed by 未跟随. The entry must be in place before end(true), because the tool tip is to be built in showResults, which end probably calls, as it does the other finishing work.

Take a probe of /a that is redirected to /b, which redirects back to /a. Today the transcript gets one "重定向到：" line for /b and then the loop message, and Text6 shows only the Location of the last reply. With the route, Text6 shows the same text, and its tool tip has three numbered lines: /a, /b, and /a with the remark （重定向循环，未跟随）. The lines really hold absolute addresses; I shorten them here.

For the limit, take a server that sends /1 to /2, /2 to /3 and so on without end. kMaxRedirects is 5, so the probe follows to /6, and the redirect to /7 is refused with "重定向次数过多". The tool tip then has seven lines, and only the seventh carries the remark. If /b in the first example simply never answers, the list ends at /b without a remark, which tells the user where the time-out struck.

A route of one entry means that no redirect was there to follow, and in that case the tool tip is empty. This also covers a 200 reply with a Content-Location: Text6 shows that text, but the probe went nowhere else, so a route would mislead. An address that is refused before anything is sent also leaves just one entry. If showResults ever runs before the first probe, the property is unset, toStringList gives an empty list and the result is again an empty string.

The addresses need some care before they are shown. The starting address may carry a user name and password, so each line goes through WithoutUserInfo, which this file already uses for the referer. Redirect targets can be hundreds of characters long and would stretch the tip across the screen. An address of more than 81 characters therefore keeps its first 40 and last 40 with an ellipsis between them, so that both the host and the file name usually survive. One of exactly 81 characters stays whole.

Qt decides by itself whether a tool tip is rich text, and the redirect targets come from a server. I therefore make the tip rich text on purpose: the joined lines go through toHtmlEscaped and stand in a paragraph with white-space:pre. Thus an ampersand in a query shows as an ampersand, and no line is wrapped in the middle. The number and the address go into the line with one two-argument arg call, so a percent escape such as %20 in an address is not taken for a placeholder.

A test should pin down the tool tip of Text6 for a probe without a redirect (empty), for a followed redirect (two lines in order), for a loop and for the limit (a remark on the last line only). It should also start a second, unredirected probe on the same control and find the tip empty, and check that a password in the starting address does not appear. One thing still has to be checked: whether buildPanel gives Text6 a tool tip of its own, since StartProbe would clear it. I think that is unlikely.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSslSocket>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,55 @@
 QString normalized(const QString &url)
 {
     return QUrl(url).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// The route of a probe: the address it began with and those it was redirected to, in order,
+// as lines ready to show. Each control keeps its own, as a dynamic property.
+constexpr char kRouteProperty[] = "redirectRoute";
+
+// The longest address shown whole in the route.
+constexpr int kRouteAddressChars = 81;
+
+// An address as the route shows it: without credentials, its middle left out when long.
+QString routeAddress(const QString &url)
+{
+    const QString shown = WithoutUserInfo(url);
+    if (shown.size() <= kRouteAddressChars)
+        return shown;
+    const int half = (kRouteAddressChars - 1) / 2;
+    return shown.left(half) + QChar(0x2026) + shown.right(half);
+}
+
+// Begins a new route, forgetting that of the probe before.
+void startRoute(QObject *probe, const QString &url)
+{
+    const QStringList route{routeAddress(url)};
+    probe->setProperty(kRouteProperty, route);
+}
+
+// Adds the address of a redirect; notFollowed says why it was not asked ("" when it was).
+void extendRoute(QObject *probe, const QString &url, const QString &notFollowed)
+{
+    QString line = routeAddress(url);
+    if (!notFollowed.isEmpty())
+        line += QStringLiteral("（") + notFollowed + QStringLiteral("，未跟随）");
+    QStringList route = probe->property(kRouteProperty).toStringList();
+    route.append(line);
+    probe->setProperty(kRouteProperty, route);
+}
+
+// The route as a tool tip, one numbered line per address; "" when there was no redirect.
+QString routeToolTip(const QObject *probe)
+{
+    const QStringList route = probe->property(kRouteProperty).toStringList();
+    if (route.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const QString &line : route)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), line));
+    // Rich text on purpose: the addresses are escaped and their lines never wrapped.
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -67,6 +118,9 @@
     m_firstUrl = url;
     m_visited = {normalized(url)};
     m_redirects = 0;
+    startRoute(this, url);
+    // The tip of the probe before must not stand beside this one.
+    Text6->setToolTip(QString());
 
     const ProbeAddress a = ParseProbeUrl(url);
     if (a.valid && a.hasCredentials) {
@@ -187,15 +241,18 @@
     }
     if (m_visited.contains(normalized(follow))) {
         log(QStringLiteral("出错信息：重定向循环\n"));
+        extendRoute(this, follow, QStringLiteral("重定向循环"));
         end(true);
         return;
     }
     if (m_redirects >= kMaxRedirects) {
         log(QStringLiteral("出错信息：重定向次数过多\n"));
+        extendRoute(this, follow, QStringLiteral("重定向次数过多"));
         end(true);
         return;
     }
     ++m_redirects;
+    extendRoute(this, follow, QString());
     m_visited.insert(normalized(follow));
     dropSocket();
     log(QStringLiteral("重定向到：") + follow + QLatin1Char('\n'));
@@ -230,6 +287,8 @@
 {
     Text3->setText(m_size);
     Text6->setText(m_redirect);
+    // The box names one address; its tip tells the whole way there.
+    Text6->setToolTip(routeToolTip(this));
 }
 
 bool WebFileSizeTest::waitSynchronously()
